Saving launcher settings reads the file, writes a complete new text to a temporary file, flushes it and renames it over the old one. If another program saves launcher.ini while that new text is being written and flushed, its changes are silently overwritten, even for keys the launcher did not touch.

A save should notice that the file was changed, created or deleted in that time, and apply its own keys to the file as it now stands. If the file keeps changing, the save should give up after a few tries, report failure and leave the other program's version in place.

`launcher_ini_write` already tries to respect other writers. It loads the file again at the start of each write, and its comment says that this keeps changes made to other keys since the launcher last read the file. That protection ends once the load returns. From then on the function works on its own copy of the text, writes the copy to the `.tmp` file, flushes it to disk, closes it and renames it over `path` without looking at `path` again. The flush is probably the slowest step, so the unprotected interval covers most of the save.

Take a file that holds `[Display]` and `SingleScreen=0`, and a write that sets `RetailFormat` in `[Save]` to `0`. Suppose a text editor saves the file with `SingleScreen=1` while the launcher is flushing. Today the rename puts back `SingleScreen=0` together with the new `[Save]` section, and the function answers true. The editor's change is gone and neither side is told. With the new code the first attempt sees that the file has changed and discards its temporary file. The second attempt loads `SingleScreen=1` and adds `RetailFormat=0` to it, so both changes survive.

To detect the change I use `platform::file_stamp`, which gives the file's length, last write time and, where the system has them, the device and file number. Reading the file a second time and comparing its contents would also work, but it costs another full read and needs its own handling of read errors. A lock file would help only against programs that honour it, and an editor does not. The stamp has a documented limit: a change that keeps the length, falls in the same clock tick and lands on the same file number looks unchanged. That is acceptable for a settings file edited by hand.

The order of the first stamp and the load matters. I take the stamp before `launcher_ini_load`. If a change falls between the two, the load already returns the newer text and the later comparison merely causes one unnecessary extra attempt. If I took the stamp after the load, a change between them would be recorded as the expected state, and the rename would overwrite it unnoticed.

The second look comes after the temporary file is flushed and closed, directly before the rename. This leaves only the moment between that look and the rename itself, because `platform::rename_file` has no conditional form. I accept that remainder, since the interval that matters is the write and the flush. The comparison is made only when the temporary file was written completely. A failed write is therefore reported as a failure and is not retried as if another program had interfered.

A missing file needs a state of its own, because a first save starts without one. `settings_stamp_of` returns an empty optional when there is no regular file, and two empty optionals compare equal, so creating the settings file works as before. If a file appears in the meantime, the comparison fails and the next attempt merges the keys into it. If the file is deleted in the meantime, the next attempt loads an empty text and writes the launcher's keys alone. Today the old contents would come back, which undoes the deletion.

One attempt now has three outcomes, so a bool no longer describes it. I give it a small enum with `Done`, `Overtaken` and `Failed`, and `launcher_ini_write` repeats only on `Overtaken`. An unreadable file, a temporary file that cannot be created and a failed rename still end the save at once with false. Retrying those would delay the error without a good reason to expect a different result.

The loop needs a limit, because a program that rewrites the file constantly could otherwise keep the launcher's window waiting. I choose three attempts. After the third overtaken attempt the function returns false and the file keeps what the other program wrote. I considered forcing the rename on the last attempt, but that would bring back the silent loss in exactly the case where another writer is known to be active. The callers already treat false from a save as a failure, so this needs no new result and no change to the signature.

Cleanup stays on a single path. An overtaken attempt goes through the same `settings_remove_if_present` call as a failed rename, so it leaves no `.tmp` file behind for the next attempt or for the user. The empty path check moves to the outer function, where it still answers false before anything is touched.

Tests should pin the sequential behaviour: a save into a missing file creates it, a save into an existing file keeps its other keys, two saves in a row both succeed, and no `.tmp` file remains. The interleaved case is hard to provoke reliably from a test, because it needs a change at a precise point inside the function. I would check it by pausing in a debugger after the flush, changing another key in the file, and confirming that both values are there once the save finishes.

@@ -4,7 +4,8 @@
  * into lines; lookups and changes then work on those lines, so comments, unknown keys and their
  * order survive a rewrite. The encoding and line ending noted while loading decide how the text is
  * put together again. A save loads the file afresh, changes just its own keys and renames a
- * finished temporary file over the old one.
+ * finished temporary file over the old one; when the file was changed meanwhile, the save starts
+ * over from the changed file.
  */
 #include "launcher/launcher_settings.h"
 
@@ -20,6 +21,10 @@
 // One byte of the buffer counts for the terminator, so at most 127 characters of a layout and 255
 // of the bindings reach their parsers.
 constexpr size_t kSettingsLayoutBuffer = 128;
+
+// How many times one save starts from the file before it gives up, when another program keeps
+// changing the file under it.
+constexpr int kSettingsWriteAttempts = 3;
 
 // Folds ASCII letters only and does not depend on the locale; bytes of a UTF-8 sequence pass
 // unchanged.
@@ -176,6 +181,20 @@
     return out;
 }
 
+// How one attempt to write the settings ended. Overtaken: the file was changed after the attempt
+// began, so it was not replaced.
+enum class SettingsWrite { Done, Overtaken, Failed };
+
+// The stamp of the settings file, or nothing when no regular file is there. Two results that
+// differ mean that the file was changed, made or removed in between.
+std::optional<platform::FileStamp> settings_stamp_of(const std::string& path)
+{
+    platform::FileStamp stamp;
+    if (!platform::file_stamp(path, &stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 // A file that was not there to begin with counts as success.
 bool settings_remove_if_present(const std::string& path)
 {
@@ -376,15 +395,20 @@
     return true;
 }
 
-bool launcher_ini_write(const std::string& path, const std::vector<LauncherIniKey>& keys)
-{
-    if (path.empty())
-        return false;
+namespace {
+
+// Reads the file, sets the keys and puts the new text in its place, unless the file was changed
+// in between.
+SettingsWrite settings_write_once(const std::string& path, const std::vector<LauncherIniKey>& keys)
+{
+    // Taken before the file is read: a change between the two then costs one more attempt, while
+    // a stamp taken after the reading would hide it.
+    const std::optional<platform::FileStamp> before = settings_stamp_of(path);
     LauncherIni ini;
     // Loading again at each write keeps changes made to other keys since the launcher last read
     // the file.
     if (!launcher_ini_load(path, &ini))
-        return false;
+        return SettingsWrite::Failed;
     // Rewritten whole (a fresh ".tmp" renamed over it), not key by key: a kill leaves old or new, never a mix.
     for (const LauncherIniKey& key : keys)
         ini.set(key.section, key.key, key.value);
@@ -394,20 +418,38 @@
     const std::string temporary = path + ".tmp";
     std::FILE* file = platform::create_fresh_file(temporary);
     if (file == nullptr)
-        return false;
+        return SettingsWrite::Failed;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The call stands before "&& written" so that it runs even after a failed write; the close
     // below must likewise always happen. Flushing ahead of the rename puts the data on disk before
     // the new file takes the name.
     written = platform::flush_file_to_disk(file) && written;
     written = std::fclose(file) == 0 && written;
-    // The rename is tried only for a complete, closed file; on failure the old settings stay as
-    // they were.
-    if (!written || !platform::rename_file(temporary, path)) {
+    // Compared only now, because another program may have saved the file during the write and the
+    // flush; only the rename itself is left after this look.
+    const bool overtaken = written && settings_stamp_of(path) != before;
+    // The rename is tried only for a complete, closed file made from the present settings;
+    // otherwise, or when it fails, the file at the path stays as it is.
+    if (!written || overtaken || !platform::rename_file(temporary, path)) {
         settings_remove_if_present(temporary);
+        return overtaken ? SettingsWrite::Overtaken : SettingsWrite::Failed;
+    }
+    return SettingsWrite::Done;
+}
+
+} // namespace
+
+bool launcher_ini_write(const std::string& path, const std::vector<LauncherIniKey>& keys)
+{
+    if (path.empty())
         return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kSettingsWriteAttempts; ++attempt) {
+        const SettingsWrite result = settings_write_once(path, keys);
+        if (result != SettingsWrite::Overtaken)
+            return result == SettingsWrite::Done;
+    }
+    // Giving up keeps what the other program wrote; the caller learns that its keys are not saved.
+    return false;
 }
 
 bool launcher_save_layout(const std::string& path, const LauncherOptions& edited)
